The tests for writes into a held container only cover a folder above the container being swapped for a link. Nothing there shows that the same rename, delete, replace and import succeed while the container stays put, so a refusal could have an unrelated cause. Cases where the container itself has left its place are missing too: nothing there now, a new folder there, or a link there. Cover both sides for all four writes, checking the answers and what is on disk afterwards. The comment saying which folders get swapped is also wrong and should be corrected.

The test `EveryWriteRefusesAContainerWhosePathNowLeadsElsewhere` opens a container, swaps a folder one or two levels above it, and then tries four writes: rename, delete, replace and import. Each must answer `staleSession`, and neither the decoy nor the real tree may change. That covers one way in which a container's path can stop leading to the folder that is held. I want to extend it in two directions without weakening what it already checks.

The first gap is that the test has no positive counterpart. Each lambda answers "written" on success, but the test only ever expects the refusal. A mistake in the setup that made a write fail with some other error would be noticed, because the text would differ. But if the service answered `staleSession` for every container, moved or not, this test would pass just as well. The refusal means more once the same four calls are known to succeed on an untouched container.

The second gap is the container's own folder. `FolderAboveSwap` moves a folder above the container, so the last component of the path, C1, is always a real folder in the copy. The service's header distinguishes more cases than that: `movedRefusal` promises `staleSession` when the path leads to another folder or to none, and `externalSymlinkBlocked` when a link took the container's place. The swap reaches only the "another folder" case, and only by way of a link further up.

Both additions need the same four writes, and the table of writes is local to the one test. Copying it would leave three lists that have to agree, and a fifth write could easily be added to only one of them. So I move the table out of the test into a function, `containerWrites()`, which returns a `QList` of a small struct. The entries keep their lambdas as they are, including the "written" answer and the use of `mine` by replace and import alone.

The setup has to be shared as well. Today the loop body creates the temporary folder, writes edit.plist with the content "app's own", makes Library and tmp, and writes the user's file with the content "user's file". A struct `AppContainer` can do this in its constructor and expose `dir`, `path` and `mine`. Each run still constructs its own object, so each combination keeps a temporary folder of its own and no run can affect the next one.

I considered using `ContainerFixture` from the support header instead. Its container lies directly in the temporary folder, so going up two levels would leave that folder altogether, which makes it unsuitable for the swap. Its Documents folder also starts without an edit.plist. The deep path in the present test is there for a reason, so I keep that layout and use it for the new cases too.

While moving that path I have to deal with its comment, which says that one level up the swap replaces D1 and two levels up the whole Devices folder. That doesn't match the path Devices/D1/data/Containers/Data/Application/C1. `FolderAboveSwap` takes the parent of the container once per level, so level 1 is Application and level 2 is Data. The new comment on the struct says so.

For the positive case, an answer of "written" alone is weak, because it only says that the call returned a value. I therefore give each table entry the expected content of Documents after the write, in the format that `treeOf` produces. Rename should leave the single line "renamed.plist = app's own", delete should leave an empty list, and replace should leave "edit.plist = user's file". Since `treeOf` includes hidden entries, a leftover partial copy would show up as an extra line.

Import is the entry that deserves a second look. The user's file is also called edit.plist, and that name is taken in Documents, so the service has to pick a free one. The header says that each source is copied under a free name, and the numbering should put a 2 before the extension. The expected list is therefore "edit 2.plist = user's file" followed by "edit.plist = app's own". The order follows from the sort in `treeOf`, because a space sorts before a dot.

For the container that has left its place, I rename C1 to C1.moved after it was reached, and then fill the empty place in one of three ways. The first leaves nothing there. The second writes a new folder with a Documents/edit.plist of its own, so a write that went by path would find a file to act on. The third puts a link there that leads to another complete `AppContainer`, so following it would also find a plausible target. Moving the container rather than deleting it keeps its tree available for comparison, and it ensures that the new folder can't receive the old one's inode number.

Take delete with a link in the place as an example. The present lines never produce this situation, so a service that followed the link and removed the other container's edit.plist would go unnoticed by this test. With the new case, the answer must begin with `externalSymlinkBlocked`, and the other container must still hold "Documents/edit.plist = app's own", as must the moved one. For delete with nothing in the place, the expected answer is `staleSession`, and the tree at the old path must stay empty, so a write that recreated the folder would be caught.

I compare the refusals by their start instead of in full. `describe` appends the payload of `externalSymlinkBlocked`, which is a relative path, and the four writes don't all pass the same one: import names Documents, while the others name the file. Which path each of them reports isn't the point here. `staleSession` has no payload, so for that case the comparison by its start loses nothing of interest.

The trees are read after the place has been filled and before the write, and again afterwards. Reading through `app.path` works for all three cases: a missing folder yields an empty list, a new folder its own content, and the link the content of the container that it leads to. One pair of comparisons therefore covers whatever stands there, and a second pair covers the moved container. The label of each check names the write and what is in the place, because the checks run in nested loops.

The existing swap test keeps its two levels, its exact `staleSession` comparison and both tree comparisons; only the source of its table and its setup changes. The new cases rest on behaviour that the headers state, so they should hold for the service as it is. I add no case for reading from a moved container, since the header's promise of a refusal concerns changes, and a test for reads would first need a decision on what they should answer.

@@ -377,64 +377,84 @@
     return ContainerRoot::open(path).value();
 }
 
-// Once the container was reached, a folder above it is swapped for a link to a copy of it outside:
-// every write is refused as a container that moved, and neither the copy nor the app's own
-// container changes.
-TEST(SandboxHeldContainer, EveryWriteRefusesAContainerWhosePathNowLeadsElsewhere)
-{
-    using Reached = decltype(reachContainer(QString()));
-    // Each entry does one write and answers "written" or the error, so a write that wrongly goes
-    // through is named as such in the failure. Only replace and import use the path in mine.
-    const struct {
-        const char* name;
-        // Each lambda has a type of its own; std::function lets them share one array.
-        std::function<QString(const SandboxFileSystemService&, const Reached&, const QString& mine)> write;
-    } writes[] = {
+using Reached = decltype(reachContainer(QString()));
+
+// An app's container and a file of the user's to write into it. The depth gives a swap something
+// to act on: one level up it replaces the Application folder, two levels up the Data folder.
+struct AppContainer {
+    TempDir dir;
+    QString path = dir.filePath("Devices/D1/data/Containers/Data/Application/C1");
+    QString mine = dir.filePath("mine/edit.plist");
+
+    AppContainer()
+    {
+        writeFile(path + "/Documents/edit.plist", "app's own");
+        makeFolder(path + "/Library");
+        makeFolder(path + "/tmp");
+        writeFile(mine, "user's file");
+    }
+};
+
+// One write into an AppContainer. It answers "written" or the error, so a write that wrongly goes
+// through is named as such in the failure. Only replace and import use the path in mine.
+struct ContainerWrite {
+    const char* name;
+    QStringList documentsAfter; // what treeOf gives for Documents once the write went through
+    // Each lambda has a type of its own; std::function lets them share one list.
+    std::function<QString(const SandboxFileSystemService&, const Reached&, const QString& mine)> write;
+};
+
+QList<ContainerWrite> containerWrites()
+{
+    return {
         {"rename",
+         QStringList({"renamed.plist = app's own"}),
          [](const SandboxFileSystemService& service, const Reached& container, const QString&) {
              const auto renamed = service.rename("Documents/edit.plist", "renamed.plist", container);
              return renamed ? QStringLiteral("written") : describe(renamed.error());
          }},
         {"delete",
+         QStringList(),
          [](const SandboxFileSystemService& service, const Reached& container, const QString&) {
              const auto deleted = service.deleteItem("Documents/edit.plist", container);
              return deleted ? QStringLiteral("written") : describe(deleted.error());
          }},
         {"replace",
+         QStringList({"edit.plist = user's file"}),
          [](const SandboxFileSystemService& service, const Reached& container, const QString& mine) {
              const auto replaced = service.replace("Documents/edit.plist", mine, container);
              return replaced ? QStringLiteral("written") : describe(replaced.error());
          }},
         {"import",
+         QStringList({"edit 2.plist = user's file", "edit.plist = app's own"}),
          [](const SandboxFileSystemService& service, const Reached& container, const QString& mine) {
              const auto outcomes = await(service.importItems({mine}, "Documents", container));
              return outcomes.value(0).outcome ? QStringLiteral("written") : describe(outcomes.value(0).outcome.error());
          }},
     };
-    for (const auto& write : writes) {
+}
+
+// Once the container was reached, a folder above it is swapped for a link to a copy of it outside:
+// every write is refused as a container that moved, and neither the copy nor the app's own
+// container changes.
+TEST(SandboxHeldContainer, EveryWriteRefusesAContainerWhosePathNowLeadsElsewhere)
+{
+    for (const ContainerWrite& write : containerWrites()) {
         // Four writes at two levels make eight runs. Each has its own temporary folder, so a swap
         // made in one can't affect the next.
         for (const int levels : {1, 2}) {
             // The checks run in a loop, so this label, such as "delete, 2 up", tells which
             // combination failed.
             const std::string name = std::string(write.name) + ", " + std::to_string(levels) + " up";
-            TempDir dir;
-            // The depth gives the swap something to act on: one level up it replaces D1, two
-            // levels up the whole Devices folder.
-            const QString container = dir.filePath("Devices/D1/data/Containers/Data/Application/C1");
-            writeFile(container + "/Documents/edit.plist", "app's own");
-            makeFolder(container + "/Library");
-            makeFolder(container + "/tmp");
-            writeFile(dir.filePath("mine/edit.plist"), "user's file");
+            const AppContainer app;
             // The container is reached before the swap. Opened afterwards, it would be reached
             // through the link, and there would be no change for the writes to notice.
-            const Reached reached = reachContainer(container);
-
-            const FolderAboveSwap swap(container, levels, dir.filePath("outside"));
+            const Reached reached = reachContainer(app.path);
+
+            const FolderAboveSwap swap(app.path, levels, app.dir.filePath("outside"));
             const QStringList decoy = treeOf(swap.decoy);
             const QStringList real = treeOf(swap.real);
-            EXPECT_EQ(write.write(SandboxFileSystemService{}, reached, dir.filePath("mine/edit.plist")),
-                      QStringLiteral("staleSession"))
+            EXPECT_EQ(write.write(SandboxFileSystemService{}, reached, app.mine), QStringLiteral("staleSession"))
                 << name;
             // The copy holds an edit.plist of its own, so a write that followed the path would
             // succeed there. One that went through the held container would change the real tree
@@ -445,4 +465,55 @@
     }
 }
 
+// MARK: the container still in its place, or gone from it
+
+// The same writes go through while nothing moved, so the refusals are owed to the move alone.
+TEST(SandboxHeldContainer, EveryWriteGoesThroughWhileTheContainerStaysInItsPlace)
+{
+    for (const ContainerWrite& write : containerWrites()) {
+        const AppContainer app;
+        const Reached reached = reachContainer(app.path);
+        EXPECT_EQ(write.write(SandboxFileSystemService{}, reached, app.mine), QStringLiteral("written")) << write.name;
+        EXPECT_EQ(treeOf(app.path + "/Documents"), write.documentsAfter) << write.name;
+    }
+}
+
+TEST(SandboxHeldContainer, EveryWriteRefusesAContainerThatIsNoLongerInItsPlace)
+{
+    // What is in the container's place once it was moved aside. The new folder and the target of
+    // the link hold an edit.plist, so a write that went by the path would succeed there.
+    const struct {
+        const char* name;
+        std::function<void(const QString& place, const QString& other)> fill;
+        QString refusal;
+    } replacements[] = {
+        {"nothing", [](const QString&, const QString&) { }, "staleSession"},
+        {"a new folder",
+         [](const QString& place, const QString&) { writeFile(place + "/Documents/edit.plist", "new"); },
+         "staleSession"},
+        {"a link",
+         [](const QString& place, const QString& other) { makeLink(other, place); },
+         "externalSymlinkBlocked"},
+    };
+    for (const auto& replacement : replacements) {
+        for (const ContainerWrite& write : containerWrites()) {
+            const std::string name = std::string(write.name) + ", " + replacement.name + " in its place";
+            const AppContainer app;
+            const AppContainer other;
+            const Reached reached = reachContainer(app.path);
+            const QString moved = app.path + ".moved";
+            ASSERT_TRUE(QDir().rename(app.path, moved)) << name;
+            replacement.fill(app.path, other.path);
+
+            const QStringList standing = treeOf(app.path);
+            const QStringList real = treeOf(moved);
+            // Only the start is compared, because the writes don't all name the same path.
+            const QString answer = write.write(SandboxFileSystemService{}, reached, app.mine);
+            EXPECT_TRUE(answer.startsWith(replacement.refusal)) << name << ": " << answer.toStdString();
+            EXPECT_EQ(treeOf(app.path), standing) << name;
+            EXPECT_EQ(treeOf(moved), real) << name;
+        }
+    }
+}
+
 } // namespace
